Seven texture builtins (`tex_noise`, `tex_ripple`, `tex_voronoi`, `tex_julia`, `tex_mandelbrot`, `tex_spiral` and `tex_halftone`) each spell out the same ending by hand. They return a failed number, read the palette or its default, borrow the window state, paint, and give unit. The order of these steps matters, yet it is explained only in `tex_noise`, and seven copies can drift apart. Please state that ending and its explanation once, so that each of the seven shows just what is particular to it. Scripts must notice nothing: palette positions, default palettes, failures and painted results stay as they are.

The seven palette textures differ in the numbers they read and in the painter they call, but they all finish the same way. Each one tests `a.failed()` and returns `a.take_failure()`, then builds a `palette` string with `arg_display_or_default`. It then calls its painter on `window_cell(in).borrow_mut()->frame` and returns `Value::unit()`. Only three things vary in that ending: the position of the palette, its default name and the painter call itself.

The repetition matters because the order of the steps is a rule. The failure has to be returned before the window state is borrowed, so that a bad argument paints nothing. The palette is read after the numeric check and by its display text, so a palette argument never becomes a failure. Today only `tex_noise` carries a comment that says so. Someone who changes `tex_spiral` or adds another texture has to infer the rule from the neighbouring code.

I put the ending into one function template, `paint_with_palette`, next to the small readers at the top of the anonymous namespace. It takes the interpreter, the `NumberArgs` that have already been read, the raw argument list, the palette position, the default palette and a callable. It checks for the failure, reads the palette, calls the callable with the frame buffer and the palette, and returns unit. The explanation from `tex_noise` moves there, where it covers all seven builtins.

The callable is a lambda at each call site, and that is a deliberate choice. A shorter call would be possible if the helper took the painter's address and a pack of parameters, with the palette appended last. That fits `paint_ripple` or `paint_julia`, but `paint_noise` takes the noise function after the palette, so it would need a special case. With a lambda, every painter call stays written out with its arguments in the painter's own order, which is also easier to check against the declaration.

I also consider a helper that reads the palette without testing for failure, leaving the test in each builtin. That would keep the most important part of the rule in seven places, so it saves little. Since all seven builtins do nothing between the test and the palette read, the test can move into the helper without changing the order of anything.

The lifetime of the borrow needs care. `borrow_mut()` returns a temporary that marks the cell as exclusively borrowed until it is destroyed, and a conflicting borrow in the meantime ends the process. At present the temporary lives until the end of the painter call's full expression. In the helper it lives until the end of the statement that calls `paint`, so the borrow covers the lambda body and nothing after it. Each lambda body is a single painter call, so the span is effectively the same. Palette reading still happens before the borrow begins.

Take `tex_ripple` called with only `0, 0, 64, 64`. Under the present lines `freq` is 10, `cu` and `cv` are 0.5 and `phase` is 0. No read has failed, position 8 is missing, and the palette becomes "ocean". Under the new lines the same numbers are read by the same statements. The helper then receives position 8 and the fallback "ocean", finds the argument missing and passes "ocean" to the lambda, which calls `paint_ripple` with identical arguments. The result is unit in both cases.

For a failing input, take `tex_voronoi` with the text "abc" at position 4, where the cell count belongs. The conversion fails and `NumberArgs` keeps that failure, so the later read of `seed` gives its default of 42. The present code returns the kept failure before it reads the palette or touches the window. The new code reaches the same test as the first statement of the helper and returns the same flow, so the error message is unchanged and no pixel is written.

The palette argument itself can be anything. If a script passes the number 7 at position 6 of `tex_voronoi`, its display text goes to the painter, both now and afterwards, and no numeric conversion is involved. What a painter does with a name it does not know is its own business, and I leave that alone. The helper holds the palette in a const string, which suits the painters because they take it as a `std::string_view`.

The lambdas capture by reference, and the helper calls them before it returns, so no captured local can dangle. Their parameters are `auto&`, which binds to the frame buffer as a mutable object and to the palette as a const one. In `tex_noise` the comment about the noise function pointer stays beside the call, because it is particular to that builtin. Its note about the palette goes, since the helper now says the same in general terms.

I do not extend the helper to builtins that don't fit it. `tex_freq_map`, which follows `tex_halftone`, probably has work of its own between the number check and the painting, and the helper has no slot for that. Adding a second callable or a flag for one user would make the shared ending harder to read than the repetition it replaces. Nothing outside this namespace changes either, because the helper is private and the signatures of the builtins stay the same.

Tests should pin the things that could be mistyped while moving: the position and the default of each palette. For each of the seven builtins, painting without a palette should give the same frame as painting with its default named explicitly, for example "neon" at position 7 of `tex_julia` and "psychedelic" at position 8 of `tex_mandelbrot`. One more case per builtin should pass an unconvertible text as a number and expect an error flow with an untouched frame. All of these checks hold for the present code too, so they can be written first and kept through the change.

@@ -28,6 +28,20 @@
 
 std::uint32_t u32(NumberArgs& a, std::size_t i, double fallback) {
   return gfx::to_u32(a.number(i, fallback));
+}
+
+// The shared ending of textures that take a palette, called once every number has been read. A
+// failed number is returned before anything else happens. The palette is read by its display text
+// after that check, so a palette argument never causes a failure; without one, `fallback` is used.
+// `paint` gets the frame buffer and the palette, and the window state is borrowed only while it
+// runs.
+template <class Paint>
+CallResult paint_with_palette(Interpreter& in, NumberArgs& a, const ValueList& args,
+                              std::size_t position, std::string_view fallback, Paint paint) {
+  if (a.failed()) return a.take_failure();
+  const std::string palette = arg_display_or_default(args, position, fallback);
+  paint(window_cell(in).borrow_mut()->frame, palette);
+  return Value::unit();
 }
 
 // Position 4 is the cell count (default 8). Positions 5–7 are the first colour, each channel
@@ -66,34 +80,28 @@
   gfx::TextureRect rect = read_rect(a);
   float scale = a.f32(4, 4);
   std::uint32_t octaves = u32(a, 5, 4), seed = u32(a, 6, 0);
-  if (a.failed()) return a.take_failure();
-  // The palette is read by its display text after the numeric check, so a palette argument never
-  // causes a failure. Without one, "rainbow" is used.
-  std::string palette = arg_display_or_default(args, 7, "rainbow");
   // The noise function is passed in; paint_noise samples fractal value noise through this pointer.
-  gfx::paint_noise(window_cell(in).borrow_mut()->frame, rect, scale, octaves, seed, palette,
-                   &fbm_value_noise_2d);
-  return Value::unit();
+  return paint_with_palette(in, a, args, 7, "rainbow", [&](auto& frame, auto& palette) {
+    gfx::paint_noise(frame, rect, scale, octaves, seed, palette, &fbm_value_noise_2d);
+  });
 }
 
 CallResult tex_ripple(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   gfx::TextureRect rect = read_rect(a);
   float freq = a.f32(4, 10), cu = a.f32(5, 0.5), cv = a.f32(6, 0.5), phase = a.f32(7, 0);
-  if (a.failed()) return a.take_failure();
-  std::string palette = arg_display_or_default(args, 8, "ocean");
-  gfx::paint_ripple(window_cell(in).borrow_mut()->frame, rect, freq, cu, cv, phase, palette);
-  return Value::unit();
+  return paint_with_palette(in, a, args, 8, "ocean", [&](auto& frame, auto& palette) {
+    gfx::paint_ripple(frame, rect, freq, cu, cv, phase, palette);
+  });
 }
 
 CallResult tex_voronoi(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   gfx::TextureRect rect = read_rect(a);
   std::uint32_t cells = u32(a, 4, 16), seed = u32(a, 5, 42);
-  if (a.failed()) return a.take_failure();
-  std::string palette = arg_display_or_default(args, 6, "rainbow");
-  gfx::paint_voronoi(window_cell(in).borrow_mut()->frame, rect, cells, seed, palette);
-  return Value::unit();
+  return paint_with_palette(in, a, args, 6, "rainbow", [&](auto& frame, auto& palette) {
+    gfx::paint_voronoi(frame, rect, cells, seed, palette);
+  });
 }
 
 CallResult tex_julia(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
@@ -101,10 +109,9 @@
   gfx::TextureRect rect = read_rect(a);
   double cr = a.number(4, -0.7), ci = a.number(5, 0.27);
   std::uint32_t iterations = u32(a, 6, 64);
-  if (a.failed()) return a.take_failure();
-  std::string palette = arg_display_or_default(args, 7, "neon");
-  gfx::paint_julia(window_cell(in).borrow_mut()->frame, rect, cr, ci, iterations, palette);
-  return Value::unit();
+  return paint_with_palette(in, a, args, 7, "neon", [&](auto& frame, auto& palette) {
+    gfx::paint_julia(frame, rect, cr, ci, iterations, palette);
+  });
 }
 
 CallResult tex_mandelbrot(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
@@ -112,31 +119,27 @@
   gfx::TextureRect rect = read_rect(a);
   double zoom = a.number(4, 1), cr = a.number(5, -0.5), ci = a.number(6, 0);
   std::uint32_t iterations = u32(a, 7, 64);
-  if (a.failed()) return a.take_failure();
-  std::string palette = arg_display_or_default(args, 8, "psychedelic");
-  gfx::paint_mandelbrot(window_cell(in).borrow_mut()->frame, rect, zoom, cr, ci, iterations,
-                        palette);
-  return Value::unit();
+  return paint_with_palette(in, a, args, 8, "psychedelic", [&](auto& frame, auto& palette) {
+    gfx::paint_mandelbrot(frame, rect, zoom, cr, ci, iterations, palette);
+  });
 }
 
 CallResult tex_spiral(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   gfx::TextureRect rect = read_rect(a);
   float twist = a.f32(4, 5), arms = a.f32(5, 8), time = a.f32(6, 0);
-  if (a.failed()) return a.take_failure();
-  std::string palette = arg_display_or_default(args, 7, "rainbow");
-  gfx::paint_spiral(window_cell(in).borrow_mut()->frame, rect, twist, arms, time, palette);
-  return Value::unit();
+  return paint_with_palette(in, a, args, 7, "rainbow", [&](auto& frame, auto& palette) {
+    gfx::paint_spiral(frame, rect, twist, arms, time, palette);
+  });
 }
 
 CallResult tex_halftone(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   gfx::TextureRect rect = read_rect(a);
   float cell = a.f32(4, 0.05), time = a.f32(5, 0);
-  if (a.failed()) return a.take_failure();
-  std::string palette = arg_display_or_default(args, 6, "rainbow");
-  gfx::paint_halftone(window_cell(in).borrow_mut()->frame, rect, cell, time, palette);
-  return Value::unit();
+  return paint_with_palette(in, a, args, 6, "rainbow", [&](auto& frame, auto& palette) {
+    gfx::paint_halftone(frame, rect, cell, time, palette);
+  });
 }
 
 CallResult tex_freq_map(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
